An account carries three kinds of pending change: the stratafile flag, the data classes that are switched on or off, and the permission to use cellular data. The upgrade save tests change just the first two, so a save that lost the cellular permission would go unnoticed. The pass that saves without verification also starts from what the earlier pass left in the file for the data class, so it proves less than it seems. Cover the cellular permission in a successful save, in a failed save and its retry, and when it is taken back during a save. Start both passes from the same stored account.

The helper changedAccountOf sets the stratafile flag and switches kAccountDataclassLarder off, and its comment says that this makes a pending change of each kind. That is not true: device::AccountChanges has three members, usesStratafile, enabled and cellular, and the helper leaves cellular empty. Tests that build their account with this helper therefore say nothing about vt_setUseCellularForDataclass. If writing the cellular map broke, the checks on the flag and on kAccountDataclassLarder would still pass.

The natural place to close the gap is the helper itself, because its comment already promises this. I allow cellular use for kAccountDataclassTidewater there. The stored account has that class switched on, so it is a class the account knows, and its cellular permission starts out as false, so setting it to true is a real change. Choosing a different class from the one being disabled also keeps the two maps apart: a save that wrote cellular values into the enabled flags, or for the wrong class, would show up. A separate helper for cellular alone would leave the existing comment wrong and would not exercise all three kinds in one save.

The loop over doVerify has a second weakness that the new change would inherit. Its comment explains that the flag is reset before each pass, and setStored(false) resets nothing else. After the first pass the file has kAccountDataclassLarder disabled, and the second pass disables it again. A save with doVerify false that wrote the flag but dropped the enabled map would still satisfy the expectation that the class is disabled, because the first pass put that value there. Cellular use would suffer in the same way: already true in the file, and set to true once more.

So I want each pass to begin with the whole account as it was, not just the flag. I open the file through device::AccountDatabase and call replaceAccounts with "primary", the flag off and the two classes enabled. The base fixture fills the database with the same call, so I need no knowledge of the table for data classes. Writing more SQL into the test would tie it to that table's layout. The database object lives in a scope of its own, so its connection is closed before the store is opened. I use ASSERT_TRUE there, since a pass from an unknown state would prove nothing.

Take the second pass as an example. With the present lines it starts from flag off and kAccountDataclassLarder disabled, so only the flag has to move for its checks on the file to hold. With the new lines it starts from flag off, kAccountDataclassLarder enabled and no cellular permission. After the save the file must show the flag on, kAccountDataclassLarder disabled and cellular use allowed for kAccountDataclassTidewater. I also expect cellular use to stay false for kAccountDataclassLarder, which pins down that the permission goes to the one class it was set for.

The failed save needs the same attention, because a store writes the changes of an account either all or not at all. After the failure the file must still have no cellular permission, while the object must keep all three changes. The present test looks at the object's flag alone, and after the retry it reads back the flag alone. I check the enabled class and the cellular permission at both points, since a retry that had lost either of them would otherwise pass.

The remaining case is a permission that the user takes back while a save is under way. didSave is documented to keep as a change whatever was changed otherwise since the snapshot. I take the snapshot with cellular use true, set it to false, and call didSave with the snapshot. The flag should then read as on and be pending no longer, and changes() should hold exactly one entry, cellular use false for kAccountDataclassTidewater. Comparing the whole AccountChanges value also shows that the saved flag and the saved enabled class are cleared.

These expectations follow from the declared behaviour of DeviceAccount and AccountDatabase, so I expect no production code to need a change. What I still have to check is the other tests that use changedAccountOf, since their accounts now carry one more change. They probably remain correct, because a reload drops that change as well and a save that fails writes none of it.

@@ -47,9 +47,10 @@
         // The cast gives access to changes() and didSave, which only DeviceAccount offers.
         const auto account = std::dynamic_pointer_cast<device::DeviceAccount>(primaryOf(store));
         account->vt_setUsesStratafile(true);
-        // Together with the flag, this makes a pending change of each kind, so a save must write
-        // both.
+        // Together with the flag, these make a pending change of each kind, so a save must write
+        // all three.
         account->setEnabledForDataclass(false, kAccountDataclassLarder);
+        account->vt_setUseCellularForDataclass(true, kAccountDataclassTidewater);
         return account;
     }
 };
@@ -69,8 +70,16 @@
 
 TEST_F(AccountUpgradeSaveTest, ASaveIsThereForANewConnectionAndLeavesNothingToSave) {
     for (const bool doVerify : {true, false}) {
-        // The first pass saved the flag as on, so the file is reset before each pass.
-        setStored(false);
+        // The first pass saved a change of each kind, so the whole account is written anew before
+        // each pass; otherwise the second one would find its changes in the file already.
+        {
+            auto database = device::AccountDatabase::open(path());
+            ASSERT_TRUE(database) << database.error();
+            ASSERT_TRUE(database->replaceAccounts(
+                {{.identifier = "primary",
+                  .usesStratafile = false,
+                  .enabled = {"kAccountDataclassTidewater", "kAccountDataclassLarder"}}}));
+        }
         const auto store = openStore();
         const auto account = changedAccountOf(*store);
 
@@ -79,6 +88,8 @@
         EXPECT_TRUE(stored()->vt_isUsingStratafile());
         EXPECT_FALSE(stored()->isEnabledForDataclass(kAccountDataclassLarder));
         EXPECT_TRUE(stored()->isEnabledForDataclass(kAccountDataclassTidewater));
+        EXPECT_TRUE(stored()->vt_useCellularForDataclass(kAccountDataclassTidewater));
+        EXPECT_FALSE(stored()->vt_useCellularForDataclass(kAccountDataclassLarder));
         EXPECT_TRUE(account->vt_isUsingStratafile());
         EXPECT_EQ(account->changes(), device::AccountChanges());
     }
@@ -143,6 +154,21 @@
     EXPECT_EQ(account->changes(), (device::AccountChanges{.usesStratafile = false}));
 }
 
+TEST_F(AccountUpgradeSaveTest, CellularUseThatIsTakenBackDuringASaveIsStillAChangeAfterIt) {
+    const auto store = openStore();
+    const auto account = changedAccountOf(*store);
+    const device::AccountChanges saved = account->changes();
+    account->vt_setUseCellularForDataclass(false, kAccountDataclassTidewater);
+
+    account->didSave(saved);
+
+    EXPECT_TRUE(account->vt_isUsingStratafile());
+    EXPECT_FALSE(account->vt_useCellularForDataclass(kAccountDataclassTidewater));
+    // The flag and the kAccountDataclassLarder change were saved; only the cellular use is pending.
+    EXPECT_EQ(account->changes(),
+              (device::AccountChanges{.cellular = {{kAccountDataclassTidewater, false}}}));
+}
+
 TEST_F(AccountUpgradeSaveTest, ASaveThatFailsChangesNothingAndCanBeMadeAgain) {
     const auto store = openStore();
     const auto account = changedAccountOf(*store);
@@ -153,12 +179,17 @@
     EXPECT_EQ(log.lines().size(), 1U);
     EXPECT_FALSE(stored()->vt_isUsingStratafile());
     EXPECT_TRUE(stored()->isEnabledForDataclass(kAccountDataclassLarder));
-    // The failed save leaves the object's flag as set, so the retry below has it to write.
+    EXPECT_FALSE(stored()->vt_useCellularForDataclass(kAccountDataclassTidewater));
+    // The failed save leaves the three changes set in the object, so the retry has them to write.
     EXPECT_TRUE(account->vt_isUsingStratafile());
+    EXPECT_FALSE(account->isEnabledForDataclass(kAccountDataclassLarder));
+    EXPECT_TRUE(account->vt_useCellularForDataclass(kAccountDataclassTidewater));
 
     EXPECT_TRUE(save(*store, account));
 
     EXPECT_TRUE(stored()->vt_isUsingStratafile());
+    EXPECT_FALSE(stored()->isEnabledForDataclass(kAccountDataclassLarder));
+    EXPECT_TRUE(stored()->vt_useCellularForDataclass(kAccountDataclassTidewater));
 }
 
 TEST_F(AccountUpgradeSaveTest, AReadOnlyDatabaseFailsTheSaveWithOneLine) {
